The two record layouts are plain tables of offsets and widths, and nothing checks them. The widths are repeated as literals where the field texts are padded, where the key fields are compared and where the amounts are summed. If a table and those literals disagree, lines with the same key quietly stop sharing a record, or one field overwrites another. Please make the build fail when a layout's fields overlap, leave the record or have unsuitable widths, and let padding and key comparison follow the layout. The declaration text must stay as it is.

The layouts are constants of type `Places`, and `kDispatches` shows the form: fifteen pairs of offset and width, written by hand. Such a row is easy to get wrong by one, and a wrong row compiles as easily as a right one. The compiler accepts any pair of integers.

The difficulty grows because the widths do not live only in the tables. `form` pads with the literals 3, 2, 8, 5 and 11. `add` has its own array `widths` with 3, 2, 2, 1, 8, 3 and 5. `merge` reads, fills and writes exactly 11 characters per amount. Meanwhile `append` reads the key back out of the record with the offsets and widths of the layout. The same facts therefore stand in several places, and they have to agree for a lookup to succeed.

A small example shows how quietly this goes wrong. Suppose somebody widens `sovaNumber` of the dispatches from {52, 8} to {52, 9}. For the value "12345678", `form` still gives eight characters and `add` still compares against 8, so the line counts as comparable and its key holds "12345678". `append`, however, takes nine characters from the record, and the key it stores holds "12345678" followed by a blank. The two keys differ, so a second line with the same fields finds no candidate and is given a record of its own. Nothing fails, and the text merely has too many records.

A second example concerns overlap. If `procedure` became {65, 6}, its last position would be 70, which is also the first position of `mass` at {70, 11}. `append` puts the procedure first and the mass after it, so the first digit of the mass lands in the procedure field. The stored key then ends with that digit, whereas `add` builds a key without it. Again the result is only a lookup that misses.

I want both mistakes dealt with before the program runs. The tables are already `constexpr`, so the compiler can examine them completely. A check at run time would have to sit in the constructor or in `append`, would cost something in a class that serves as a baseline for measurements, and would only speak up once somebody ran it. A `static_assert` costs nothing at run time and names the table that is at fault.

The first check, `fieldsKeepApart`, marks each position of a 128-character record as it is claimed. It refuses a negative offset or width, a field that runs past the end, and a position that is claimed twice. Positions 0 and 1 count as taken from the start, because they hold the leading digits. Gaps remain allowed, since the dispatches have them on purpose, for instance between `transport` at 38 and `sovaNumber` at 52. The repeated country of the dispatches is {0, 0}; with no width it claims no position, so it does not collide with the leading digits.

The second check, `widthsSuit`, covers what the position check cannot know. Each field needs a width above 0, except for the repeated country, which may be absent or must be as wide as the country whose text it repeats. The four amounts must be `kSumWidth` wide, because `merge` works with one width for all of them. The number, reporter, period and constant fields must be 10, 18, 4 and 1 wide, as their texts are built to those lengths elsewhere. For the dispatches I can confirm these from the row itself: {3, 10}, {13, 18}, {118, 4} and {122, 1}.

To walk over the fields I need a list of them, and such a list could itself become stale. I use pointers to members in `kAllFields` and compare the size of `Places` with the number of entries. A sixteenth field that is missing from the list then stops the build, instead of escaping the position check. If one field were listed twice in place of another, it would claim its own positions twice and be refused as well, provided that it has a width.

A check alone would not catch the widened `sovaNumber`, because {52, 9} ends at 60, well before 65, and is a sound layout. There the literals are what is wrong, so they have to go. `form` takes its widths from the layout through `widthOf`, and `add` compares against the same widths. With {52, 9} the text becomes "012345678", the comparison is 9 against 9, and the key from `add` equals the key that `append` reads back.

`form` has one irregular field: the transport is the bare decimal text without padding. At its width of 1, padding cannot change anything, because a decimal number always has at least one character. I pad it like the others, so that a wider transport field would not leave each one-digit value too short to be comparable. A value such as 12 still comes back as two characters against a width of 1, and such a line still gets a record of its own.

The key order is also written twice, once in the loop in `append` and once in `keyFields` in `add`. I put the order into `kKeyFields` and let both functions use it. `keyFields` has to stay in `add`, because it points at the texts of the private `Formed` struct, which the helpers above the class code cannot name. A `static_assert` on the two counts catches a field that is added on one side only. It does not catch a wrong order within `keyFields`, so a comment there says that the orders have to match.

The special case `i == 5 && !m_arrivals` can then go. It says by position and direction what the width of 0 already says in the table, so `add` skips a key field without width. For the same reason `append` can put the repeated country without asking for `m_arrivals`: `put` is handed a field of width 0 for dispatches and has nothing to write. If only one of these conditions stayed tied to the direction, a layout that gained the field would fall out of step again.

For the present tables the results do not move. Take a dispatch line with country "DE", region "5", transType 11, transportType 3, sovaNumber "12345678" and transactType "11". Today the key is " DE", "05", "11", "3", "12345678" and "00011" joined together, which is 21 characters, and the new lines build the same 21 characters from the widths 3, 2, 2, 1, 8 and 5. In `merge`, `kSumWidth` is 11, so a mass of 99999999999 plus 1 still has twelve digits and is still refused. The buffer for the sums shrinks from 24 to 11 characters, which is enough because exactly that many are written to each.

The build itself tests the two layouts. A run-time test should pin down the behaviour around them: two equal dispatch lines give one record with summed amounts, two equal arrival lines do the same, and a line whose country has four characters keeps a record of its own in both directions. The header describes these records as the same ones that the component produces, so comparing the two texts for mixed lines is probably the best guard that nothing has shifted.

@@ -30,6 +30,65 @@
 constexpr Places kDispatches = {{3, 10},  {13, 18}, {31, 3},  {34, 2},  {36, 2},  {38, 1},   {52, 8}, {0, 0},
                                 {65, 5},  {70, 11}, {81, 11}, {94, 11}, {105, 11}, {118, 4}, {122, 1}};
 
+// The length of a record, and the width of the four amounts that merge raises.
+constexpr int kRecordLength = 128;
+constexpr std::size_t kSumWidth = 11;
+
+constexpr Place Places::*kAllFields[] = {
+    &Places::monthAndNumber, &Places::reporter,   &Places::country,         &Places::region,    &Places::transType,
+    &Places::transport,      &Places::sovaNumber, &Places::repeatedCountry, &Places::procedure, &Places::mass,
+    &Places::quantity,       &Places::invoice,    &Places::statistic,       &Places::period,    &Places::constantTwo};
+static_assert(sizeof(Places) == std::size(kAllFields) * sizeof(Place), "kAllFields must list each field of Places");
+
+// The fields of the key, in the order that append and add both follow.
+constexpr Place Places::*kKeyFields[] = {&Places::country,    &Places::region,          &Places::transType,
+                                         &Places::transport,  &Places::sovaNumber,      &Places::repeatedCountry,
+                                         &Places::procedure};
+
+constexpr std::size_t widthOf(Place place)
+{
+    return static_cast<std::size_t>(place.width);
+}
+
+// Whether the fields lie within the record and no two of them share a position. Positions 0 and 1
+// are taken beforehand by the leading digits; gaps between fields are allowed.
+constexpr bool fieldsKeepApart(const Places& at)
+{
+    bool taken[kRecordLength] = {true, true};
+    for (const auto field : kAllFields) {
+        const Place place = at.*field;
+        if (place.offset < 0 || place.width < 0 || place.offset + place.width > kRecordLength)
+            return false;
+        for (int i = place.offset; i < place.offset + place.width; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the widths suit the texts put into the fields. Only the repeated country may be absent,
+// with a width of 0; otherwise it is as wide as the country.
+constexpr bool widthsSuit(const Places& at)
+{
+    for (const auto field : kAllFields)
+        if ((at.*field).width <= 0 && field != &Places::repeatedCountry)
+            return false;
+    for (const Place place : {at.mass, at.quantity, at.invoice, at.statistic})
+        if (widthOf(place) != kSumWidth)
+            return false;
+    if (at.repeatedCountry.width != 0 && at.repeatedCountry.width != at.country.width)
+        return false;
+    return at.monthAndNumber.width == 10 && at.reporter.width == 18 && at.period.width == 4
+           && at.constantTwo.width == 1;
+}
+
+static_assert(fieldsKeepApart(kArrivals), "arrivals: fields overlap or leave the record");
+static_assert(fieldsKeepApart(kDispatches), "dispatches: fields overlap or leave the record");
+static_assert(widthsSuit(kArrivals), "arrivals: a width does not suit its text");
+static_assert(widthsSuit(kDispatches), "dispatches: a width does not suit its text");
+
 // Only lengthens: a text at or above the width comes back whole, so "1234" at width 3 stays
 // "1234". The length test in add relies on this.
 std::string padLeft(std::string_view text, std::size_t width, char fill)
@@ -104,16 +163,17 @@
 
 void BareDeclarationText::form(const BareLine& line, Formed& formed) const
 {
-    formed.country = padLeft(line.country, 3, ' ');
-    formed.region = padLeft(line.region, 2, '0');
-    formed.transType = padLeft(decimal(line.transType), 2, '0');
-    formed.transport = decimal(line.transportType);
-    formed.sovaNumber = padLeft(line.sovaNumber, 8, '0');
-    formed.procedure = padLeft(line.transactType, 5, '0');
-    formed.mass = padLeft(decimal(line.weight), 11, '0');
-    formed.quantity = padLeft(line.amount, 11, '0');
-    formed.invoice = padLeft(decimal(line.invoice), 11, '0');
-    formed.statistic = padLeft(decimal(line.statistic), 11, '0');
+    const Places& at = m_arrivals ? kArrivals : kDispatches;
+    formed.country = padLeft(line.country, widthOf(at.country), ' ');
+    formed.region = padLeft(line.region, widthOf(at.region), '0');
+    formed.transType = padLeft(decimal(line.transType), widthOf(at.transType), '0');
+    formed.transport = padLeft(decimal(line.transportType), widthOf(at.transport), '0');
+    formed.sovaNumber = padLeft(line.sovaNumber, widthOf(at.sovaNumber), '0');
+    formed.procedure = padLeft(line.transactType, widthOf(at.procedure), '0');
+    formed.mass = padLeft(decimal(line.weight), widthOf(at.mass), '0');
+    formed.quantity = padLeft(line.amount, widthOf(at.quantity), '0');
+    formed.invoice = padLeft(decimal(line.invoice), widthOf(at.invoice), '0');
+    formed.statistic = padLeft(decimal(line.statistic), widthOf(at.statistic), '0');
 }
 
 // All four sums are formed before the first is written, so a false return leaves the record
@@ -124,9 +184,9 @@
     const Places& at = m_arrivals ? kArrivals : kDispatches;
     const Place places[4] = {at.mass, at.quantity, at.invoice, at.statistic};
     const std::string* values[4] = {&formed.mass, &formed.quantity, &formed.invoice, &formed.statistic};
-    char sums[4][24];
+    char sums[4][kSumWidth];
     for (int i = 0; i < 4; ++i) {
-        const double sum = numberAtStart(std::string_view(record.chars + places[i].offset, 11))
+        const double sum = numberAtStart(std::string_view(record.chars + places[i].offset, kSumWidth))
                            + numberAtStart(*values[i]);
         if (!std::isfinite(sum)) {
             std::fprintf(stderr, "baseline: sum overflows\n");
@@ -146,13 +206,13 @@
             end = result.ptr;
         }
         const auto length = static_cast<std::size_t>(end - digits);
-        if (length > 11)
-            return false;
-        std::memset(sums[i], '0', 11 - length);
-        std::memcpy(sums[i] + 11 - length, digits, length);
+        if (length > kSumWidth)
+            return false;
+        std::memset(sums[i], '0', kSumWidth - length);
+        std::memcpy(sums[i] + kSumWidth - length, digits, length);
     }
     for (int i = 0; i < 4; ++i)
-        std::memcpy(record.chars + places[i].offset, sums[i], 11);
+        std::memcpy(record.chars + places[i].offset, sums[i], kSumWidth);
     return true;
 }
 
@@ -171,8 +231,7 @@
     put(record.chars, at.transType, formed.transType);
     put(record.chars, at.transport, formed.transport);
     put(record.chars, at.sovaNumber, formed.sovaNumber);
-    if (m_arrivals)
-        put(record.chars, at.repeatedCountry, formed.country);
+    put(record.chars, at.repeatedCountry, formed.country);
     put(record.chars, at.procedure, formed.procedure);
     put(record.chars, at.mass, formed.mass);
     put(record.chars, at.quantity, formed.quantity);
@@ -183,9 +242,9 @@
 
     // The key as stored, cut to the fields.
     std::string key;
-    for (const Place place : {at.country, at.region, at.transType, at.transport, at.sovaNumber, at.repeatedCountry,
-                              at.procedure})
-        key.append(record.chars + place.offset, static_cast<std::size_t>(place.width));
+    static_assert(sizeof record.chars == kRecordLength, "the layouts are checked against another record length");
+    for (const auto field : kKeyFields)
+        key.append(record.chars + (at.*field).offset, widthOf(at.*field));
     m_byKey[key].push_back(m_records.size());
     m_records.push_back(record);
     ++m_counter;
@@ -197,15 +256,19 @@
     form(line, formed);
     const std::string* keyFields[] = {&formed.country,    &formed.region, &formed.transType, &formed.transport,
                                       &formed.sovaNumber, &formed.country, &formed.procedure};
-    const std::size_t widths[] = {3, 2, 2, 1, 8, 3, 5};
+    // The texts above stand in the order of kKeyFields.
+    static_assert(std::size(keyFields) == std::size(kKeyFields), "each key field needs its text");
+    const Places& at = m_arrivals ? kArrivals : kDispatches;
     m_key.clear();
     bool comparable = true;
-    for (std::size_t i = 0; i < 7 && comparable; ++i) {
-        if (i == 5 && !m_arrivals)
+    for (std::size_t i = 0; i < std::size(kKeyFields) && comparable; ++i) {
+        const std::size_t width = widthOf(at.*kKeyFields[i]);
+        // The layout lacks this field.
+        if (width == 0)
             continue;
         // A longer value would be cut in the record and could then match the key of a different
         // value, so such a line gets a record of its own.
-        comparable = keyFields[i]->size() == widths[i];
+        comparable = keyFields[i]->size() == width;
         m_key += *keyFields[i];
     }
     if (comparable) {
